When a seam kernel leaves an inline constant, the iori buffer or the quad unbound, the seam kernel tests end in an out_of_range exception. It gives neither the index nor the pass, and the checks after it are skipped. A missing binding should be an ordinary failure that states its index, and failures about a compute pass's recorded commands should name the case they belong to.

The loop over the compute cases reads each inline constant with passes[0].bytes.at(index), and the correction test reads buffers, bytes and vertexBuffers the same way. If nothing was bound at that index, at() throws before EXPECT_EQ can compare anything, so the streamed c.pipeline is never printed. GoogleTest then probably reports only the standard library's out_of_range text. The test body ends there, and the remaining checks do not run. A forgotten constant is exactly the mistake these checks exist to catch, so it deserves the clearest message.

Take the case with pipeline generateNadirTextureDualTrackRGB and suppose the kernel stops binding the constant at index 2. Today at(2) throws, and neither the index nor the pipeline appears in the result. With a lookup that returns a testing::AssertionResult, the failure says that nothing is bound at index 2, followed by the pipeline name, and the loop goes on. For a constant that is bound but wrong, such as the front flag recorded as four bytes instead of one, the failure still prints both byte vectors, so nothing that EXPECT_EQ shows today is lost.

I prefer one small helper, holdsAt, to an ASSERT on count() before every at(). Those assertions would double the lines and would still leave the test at the first missing binding. Comparing the whole bytes map, as the loop does for textures and buffers, would be stricter, but it would change what is checked: the existing comment says that just the listed indices count. The helper is a template over the map because labels and byte vectors are different value types. It takes the expected value as the map's mapped_type, so a string literal such as "iori" converts without extra code. It relies on find(), which assumes that the recorded bindings are maps; the comparison with c.buffers and the sparse indices point that way.

The two checks on passes[0].work have a related weakness. ASSERT_FALSE on an empty work list prints no case at all, and it has to stay fatal because work.back() is read right after it. The dispatch check prints the last command but not which kernel recorded it. Both should carry c.pipeline, as the texture and buffer comparisons just above them do. The comment that describes at() throwing becomes false and has to be rewritten.

The accepted values stay the same: index 1 must still hold floatBytes(0.05f), and the flag must still be the single byte 1 in the first pass and 0 in the second. No new test case is needed, since the existing ones go through the helper's success path. The missing-index path can be checked by hand, by temporarily expecting a constant at an index that the kernel does not bind.

@@ -29,6 +29,17 @@
   std::vector<uint8_t> b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// Whether a recorded pass's bindings hold `expected` at `index`. A missing binding is a failure that
+// states the index, where at() would throw and end the test before its remaining checks.
+template <class Map>
+testing::AssertionResult holdsAt(const Map& bindings, size_t index, const typename Map::mapped_type& expected) {
+  const auto found = bindings.find(index);
+  if (found == bindings.end()) return testing::AssertionFailure() << "nothing is bound at index " << index;
+  if (found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " holds " << testing::PrintToString(found->second)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 // One set of the wrappers over one bed. Pipelines may be built on first use, so a test that checks
@@ -127,13 +138,14 @@
     // Whole maps are compared, so an extra binding fails as well as a missing or swapped one.
     EXPECT_EQ(passes[0].textures, c.textures) << c.pipeline;
     EXPECT_EQ(passes[0].buffers, c.buffers) << c.pipeline;
-    // Checks just the listed indices; at() throws for an index that was never bound, which also
-    // fails the test.
-    for (const auto& [index, value] : c.bytes) EXPECT_EQ(passes[0].bytes.at(index), value) << c.pipeline;
-    ASSERT_FALSE(passes[0].work.empty());
+    // Checks just the listed indices; one that was never bound fails by its number, and the loop
+    // goes on.
+    for (const auto& [index, value] : c.bytes) EXPECT_TRUE(holdsAt(passes[0].bytes, index, value)) << c.pipeline;
+    ASSERT_FALSE(passes[0].work.empty()) << c.pipeline << " recorded no command";
     // rfind from position 0 is a prefix test: the last command must be a dispatch, whatever its
     // sizes.
-    EXPECT_EQ(passes[0].work.back().rfind("dispatch", 0), 0u) << passes[0].work.back();
+    EXPECT_EQ(passes[0].work.back().rfind("dispatch", 0), 0u)
+        << c.pipeline << " ends with: " << passes[0].work.back();
   }
   EXPECT_TRUE(k.costMap.computePipeline() && k.costMap.warpDisplacementPipeline());
   EXPECT_TRUE(k.nadir.dualTrackEACRGBComputePipeline() && k.nadir.dualTrackEACYCbCrComputePipeline());
@@ -178,12 +190,12 @@
   EXPECT_EQ(passes[0].label, "Cube Map Sheer Application Encoder");
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(passes[0].textures, (Bindings{{0, "cube"}, {1, "fix"}}));
-  EXPECT_EQ(passes[0].buffers.at(0), "iori");
-  EXPECT_EQ(passes[0].bytes.at(1), floatBytes(0.05f));
+  EXPECT_TRUE(holdsAt(passes[0].buffers, 0, "iori"));
+  EXPECT_TRUE(holdsAt(passes[0].bytes, 1, floatBytes(0.05f)));
   // The flag is bound as a single byte, 1 or 0; a wider integer would fail on length.
-  EXPECT_EQ(passes[0].bytes.at(2), std::vector<uint8_t>{1});
-  EXPECT_EQ(passes[1].bytes.at(2), std::vector<uint8_t>{0});
-  EXPECT_EQ(passes[0].vertexBuffers.at(0), "vertexBufferStandard");
+  EXPECT_TRUE(holdsAt(passes[0].bytes, 2, std::vector<uint8_t>{1}));
+  EXPECT_TRUE(holdsAt(passes[1].bytes, 2, std::vector<uint8_t>{0}));
+  EXPECT_TRUE(holdsAt(passes[0].vertexBuffers, 0, "vertexBufferStandard"));
   // One strip of four vertices starting at vertex 0, so a single quad is the whole work of the
   // pass.
   EXPECT_EQ(passes[0].work, std::vector<std::string>{"draw triangleStrip 0 4"});
